An administrator can create an account or reset its password through the account form, but cannot ask how an account stands. To learn whether a one-time password is still waiting, has expired or has been replaced, the only choice is another reset, which ends the user's sessions.

Please add action=status with a number. It should answer with the account's number, id, docname, power, a state ("locked", "expired", "one-time", "change" or "set") and, where there is one, the expiry. It should follow the refusal rules of a reset, be audited as "account-status", and leave the account unchanged. Create and reset keep their answers.

The form accepts two actions today. Once the number has passed its check, handle sends "reset" to reset, and anything that is neither "reset" nor "create" is answered "invalid" with the note "bad action". An administrator who wants to know how an account stands therefore has no question to ask, only two ways to change something.

That matters because of how one-time passwords work. They expire, and the user must change them at the first sign-in. An administrator who handed one out two days ago cannot tell whether it was used, is still waiting or has run out. The only tool left is a reset, which replaces the password and closes the account's sessions, even if the user had already chosen a password of their own.

The facts needed for an answer are already stored. PasswordState::of takes the stored value from doctor.pw and says whether it must be changed and when it expires, and PasswordHash::LockedValue identifies an account that no account password opens. The SELECT in reset even reads pw, although the checks that follow it use only the ID, departmentnum and power. What is missing is a path that combines these facts and reports them without writing to the account.

I add that path as a third action rather than as extra fields in the answer of a reset. By the time a reset answers, the old state is gone, so extra fields there would tell the administrator nothing useful. A separate action is also purely additive: a client that sends only "create" and "reset" gets the same answers as before.

The new function is a free function in the anonymous namespace that takes the archive and the audit log as parameters. A private member would need a declaration in the class, and nothing here needs one, because handle can pass m_archive and m_audit directly. The shared helpers go in the same place for the same reason.

The rules on which accounts an administrator may handle should exist once. Today they stand inside reset: a failed query answers "error", a missing row is denied with "no such account", a different departmentnum with "account of another department", and power 2 with "an administrator's account". I move these checks into readManaged, in the same order and with the same notes, and let both reset and the status path call it. A second copy could drift, and then the status answer would describe accounts that a reset refuses. The query gains docname as a fifth column, which reset simply does not use.

readManaged returns an optional HttpReply that holds the refusal, and fills a small struct when there is none. A plain bool would lose the difference between "error" and "denied", so the caller would have to rebuild it. In reset, the ID then comes from account.id, both in the UPDATE and in the call to shown. The UPDATE keeps its own condition on departmentnum and power, so a change made after the read still wins.

For the state I use five words. "locked" means the stored value equals the locked value, which is the case for an account made through the forum, and also for one whose creation stopped before the one-time hash was stored. "expired" and "one-time" are the two sides of a password with an expiry. "change" is a password that must be changed but has no expiry, which the token protocol's old plain-text passwords produce. "set" is everything else. The locked test comes first because it depends only on the stored value.

Take account 1042 of department 3, whose one-time password expires at Unix time 1767225600, and an administrator of the same department. Under the present lines, action=status&number=1042 gives {"result":"invalid"} with the note "bad action". Under the new lines, one second before the expiry, the answer has "result":"ok", "state":"one-time" and "expires":"2026-01-01T00:00:00Z". At 1767225600 exactly the state is "expired", because State::expired compares with now >= expires. The expiry is still given then, since the administrator may want to know when it ran out.

The same request from an administrator of department 4 is "denied" with the note "account of another department", exactly as a reset of 1042 would be. With number=0, both the present and the new lines answer "invalid" with "bad number", because the number is checked before the action. The comment there speaks of both actions sharing one rule, so I reword it to cover every action.

The status path makes two reads: the doctor row and then the password state. If a reset ran between them, the old hash could be paired with a state record that now belongs to the new hash, and the answer could say "set" for a password that was in fact one-time. I put both reads inside a ReadsTogether, so that they see one snapshot where the back end supports it. A back end may ignore it, and there the answer could be briefly out of date, which I accept because nothing is written on the strength of it. The scope closes before the audit row is written, because AuditLog::add may wait up to five seconds and a read transaction should not stay open that long.

The status answer discloses data about an account, so it has to be audited before it is given, as a one-time password is. The code in shown that fills an AuditEntry moves into a helper called audited, and both paths answer SessionForm::auditUnavailable when it returns false. The kind is "account-status", so the trail can tell a question from a change. Refused status requests write no audit row here, just as a refused reset returns before it reaches shown.

Both answers should write the expiry the same way, so the UTC formatting moves out of shown into utcText, with its format string unchanged. Clients can then parse "expires" with one rule. The key is left out of a status answer when the password has no expiry, because a zero time printed as 1970 would look like a real date.

Tests should pin each of the five words, including the second at which "one-time" becomes "expired", and check that "expires" is absent for "set", "locked" and "change". They should also check that a status request leaves doctor.pw and the account's sessions untouched, that it writes one "account-status" row with the doctor ID, and that a failing audit log gives the 503 answer. For reset, the four refusals with their present notes are worth asserting as well, since those checks now sit in shared code.

@@ -1,16 +1,19 @@
 /*
  * Serves the administrator's account form: handle reads the form, requires a live session of power
- * 2, checks the number and passes to create or reset. Both paths make a one-time password, store
+ * 2, checks the number and passes on by action. create and reset make a one-time password, store
  * only its hash through PasswordState and PasswordHash, and end in shown, which writes the audit
  * row before the password is put in the answer. create also asks the optional forum database
  * whether the number is already a member's uid. reset writes the new hash only while the account's
- * department and power still match what it read, then ends that account's sessions.
+ * department and power still match what it read, then ends that account's sessions. accountStatus
+ * tells an account's name, power and password state, audited as well, and changes no account.
  */
 #include "service/accountservice.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 #include "common/dburl.h"
 #include "service/passwordhash.h"
@@ -27,10 +30,110 @@
 // anything above it before the number reaches a query.
 constexpr qint64 kMaxNumber = 2147483647;
 
+// An account the administrator may manage, as read from the doctor table.
+struct ManagedAccount
+{
+    qint64 id = 0;  // doctor.ID
+    QString name;   // doctor.docname
+    int power = 0;  // never 2
+    QString stored; // doctor.pw as read
+};
+
 // Every refusal shares the "denied" status; only the note tells the cases apart.
 HttpReply denied(const char *note)
 {
     return Answer("denied").reply(note);
+}
+
+// A Unix time in UTC with a literal 'Z', for example 0 gives "1970-01-01T00:00:00Z".
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Reads the account 'number' into 'account' when 'admin' may manage it; otherwise returns the
+// answer to give and leaves 'account' as it was.
+std::optional<HttpReply> readManaged(Storage &archive, const AccessAccount &admin, qint64 number,
+                                     ManagedAccount *account)
+{
+    const SqlResult row = archive.run(
+        StatementKind::Select,
+        QStringLiteral("SELECT ID, departmentnum, power, pw, docname FROM doctor WHERE number = ?"), {number});
+    if (!row.ok)
+        return Answer("error").reply("database error");
+    if (row.rowCount() < 1)
+        return denied("no such account");
+    // An administrator manages only accounts of its own department.
+    if (row.cell(0, 1).toLongLong() != admin.department)
+        return denied("account of another department");
+    // Administrators' accounts are never managed through this form.
+    if (row.cell(0, 2).toInt() == 2)
+        return denied("an administrator's account");
+    account->id = row.cell(0, 0).toLongLong();
+    account->power = row.cell(0, 2).toInt();
+    account->stored = row.cell(0, 3).toString();
+    account->name = row.cell(0, 4).toString();
+    return std::nullopt;
+}
+
+// The "state" of a status answer:
+//   "locked"    no account password signs in
+//   "expired"   a one-time password past its expiry
+//   "one-time"  a one-time password still to be changed
+//   "change"    a password without expiry that must be changed
+//   "set"       any other stored password
+const char *stateWord(const QString &stored, const PasswordState::State &state)
+{
+    if (stored == PasswordHash::LockedValue())
+        return "locked";
+    if (state.expired(QDateTime::currentSecsSinceEpoch()))
+        return "expired";
+    if (!state.forced)
+        return "set";
+    return state.expires > 0 ? "one-time" : "change";
+}
+
+// Writes the audit row of what 'admin' did with the doctor row 'id'; false when it could not be
+// committed, and then the request must not be answered with its data.
+bool audited(AuditLog &audit, const char *kind, const AccessAccount &admin, qint64 id, const std::string &address)
+{
+    AuditEntry entry;
+    entry.account = admin.number;
+    entry.address = address;
+    entry.kind = kind;
+    entry.table = "doctor";
+    entry.ids = std::to_string(id);
+    return audit.add(std::move(entry));
+}
+
+// action=status: number, id, docname, power, state and, for a password that has one, expires.
+HttpReply accountStatus(Storage &archive, AuditLog &audit, const AccessAccount &admin, qint64 number,
+                        const std::string &address)
+{
+    ManagedAccount account;
+    PasswordState::State state;
+    {
+        // One snapshot, so that a reset between the two reads cannot pair the old hash with the
+        // new state. It ends before the wait for the audit row.
+        const ReadsTogether reads(archive);
+        if (const std::optional<HttpReply> refusal = readManaged(archive, admin, number, &account))
+            return *refusal;
+        state = PasswordState::of(archive, number, account.stored);
+    }
+    if (!state.ok)
+        return Answer("error").reply("database error");
+    if (!audited(audit, "account-status", admin, account.id, address))
+        return SessionForm::auditUnavailable();
+    Answer answer("ok");
+    answer.number("number", number)
+        .number("id", account.id)
+        .text("docname", account.name)
+        .number("power", account.power)
+        .text("state", QString::fromLatin1(stateWord(account.stored, state)));
+    if (state.forced && state.expires > 0)
+        answer.text("expires", utcText(state.expires));
+    return answer.reply();
 }
 
 } // namespace
@@ -61,12 +164,14 @@
 
     const QString action = field(f, "action");
     qint64 number = 0;
-    // The number is checked before the action so both actions share one rule: "0", "-5", "abc" or
+    // The number is checked before the action so every action shares one rule: "0", "-5", "abc" or
     // "2147483648" all answer "invalid" with "bad number".
     if (!toNumber(field(f, "number"), &number) || number <= 0 || number > kMaxNumber)
         return Answer("invalid").reply("bad number");
     if (action == u"reset")
         return reset(*admin, number, address);
+    if (action == u"status")
+        return accountStatus(m_archive, m_audit, *admin, number, address);
     if (action != u"create")
         return Answer("invalid").reply("bad action");
     // The name is trimmed first, so a name of only spaces is empty and refused; power is limited
@@ -154,21 +259,10 @@
 
 HttpReply AccountService::reset(const AccessAccount &admin, qint64 number, const std::string &address)
 {
-    const SqlResult row = m_archive.run(
-        StatementKind::Select, QStringLiteral("SELECT ID, departmentnum, power, pw FROM doctor WHERE number = ?"),
-        {number});
-    if (!row.ok)
-        return Answer("error").reply("database error");
-    if (row.rowCount() < 1)
-        return denied("no such account");
-    // ID is read now because the later UPDATE targets the row by ID rather than by number.
-    const qint64 id = row.cell(0, 0).toLongLong();
-    // An administrator resets only accounts of its own department.
-    if (row.cell(0, 1).toLongLong() != admin.department)
-        return denied("account of another department");
-    // Administrators' accounts are never reset through this form.
-    if (row.cell(0, 2).toInt() == 2)
-        return denied("an administrator's account");
+    // The later UPDATE targets the row by the ID read here rather than by number.
+    ManagedAccount account;
+    if (const std::optional<HttpReply> refusal = readManaged(m_archive, admin, number, &account))
+        return *refusal;
 
     const QString password = PasswordState::oneTimePassword();
     const QString hashed = PasswordHash::Hash(password);
@@ -183,7 +277,7 @@
     const SqlResult stored = m_archive.run(
         StatementKind::Update,
         QStringLiteral("UPDATE doctor SET pw = ? WHERE ID = ? AND departmentnum = ? AND power <> 2"),
-        {hashed, id, admin.department});
+        {hashed, account.id, admin.department});
     if (!stored.ok)
         return Answer("error").reply("database error");
     // Zero rows affected means the ID no longer matches the department or the account became an
@@ -193,7 +287,7 @@
     // Sessions are closed only after the new hash is stored, so a failed reset leaves the
     // account's sessions open.
     m_sessions.closeAll(number);
-    return shown("password-reset", admin, number, id, password, expires, address);
+    return shown("password-reset", admin, number, account.id, password, expires, address);
 }
 
 // The audit row is written first: when add fails the answer is SessionForm::auditUnavailable and
@@ -201,19 +295,10 @@
 HttpReply AccountService::shown(const char *kind, const AccessAccount &admin, qint64 number, qint64 id,
                                 const QString &password, qint64 expires, const std::string &address)
 {
-    AuditEntry entry;
-    entry.account = admin.number;
-    entry.address = address;
-    entry.kind = kind;
-    entry.table = "doctor";
-    entry.ids = std::to_string(id);
     // Not audited, not shown: the administrator resets it again.
-    if (!m_audit.add(std::move(entry)))
+    if (!audited(m_audit, kind, admin, id, address))
         return SessionForm::auditUnavailable();
-    // The expiry is given in UTC with a literal 'Z', for example seconds 0 give
-    // "1970-01-01T00:00:00Z".
-    const QString until = QDateTime::fromSecsSinceEpoch(expires, QTimeZone::utc())
-                              .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QString until = utcText(expires);
     return Answer("ok")
         .number("number", number)
         .number("id", id)
